The tests for the double skills should cover the rules that keep the player's list directly. Today the shipped catalogue is checked by its size and chosen kind, so a doubled kind hiding a missing one passes that check. The unlock table only brackets GetGold, AddScore and AddGems, so a shifted unlock can go unnoticed. Please pin that the shipped catalogue holds each kind once, that merging adds only missing kinds and keeps the player's records, that a kind opens exactly at its stated threshold, and that merging and unlocking report truthfully whether they changed anything.

The check on the shipped catalogue loads it with LoadDoubleSkill, asserts that the list has 5 entries and expects ChosenSkill to answer Shield. Those two facts are weaker than they look, because neither of them says which kinds the 5 entries are. A catalogue is only useful to the player when each kind appears in it, so that is the property I want to state here.

A concrete input shows the gap. Suppose the resource lists Shield twice, plus Sprint, GetGold and AddScore, and leaves out AddGems. Under the present lines the size is 5 and the chosen kind is still Shield, so both checks pass. When I count by kind, Shield gives 2 and AddGems gives 0, so two expectations fail and each failure names its kind. The seeding tests would probably stumble over such a file as well, but only indirectly and further from the cause.

The unlock table has a similar softness, and its own comment admits it. The rows fix Sprint at exactly 6 sets, while GetGold may open anywhere from 7 to 10, AddScore from 11 to 16 and AddGems from 17 to 21. A change that moves one of those steps inside its bracket is invisible to the table, although a player would get the skill too early or too late.

DoubleSkillData already offers what is needed to close that gap. UnlockThreshold is declared as the number of completed mission sets a kind needs, and ApplyUnlocks sets skillCanuse from the completed sets. The two have to agree, so the sharpest test asks UnlockThreshold for the number and then applies one set fewer and exactly that many. The kind must stay locked at the first count and open at the second.

I prefer this to writing more rows with literal numbers. I know Sprint's 6 from the table's comment, and the shield is documented as needing no sets, so those two can be stated as 6 and 0. For the other three kinds I only know ranges, and a guessed literal would be an invention. Comparing the two functions gives an exact edge without one, and I add that the thresholds rise strictly from Sprint through GetGold and AddScore to AddGems, which follows from the brackets not overlapping.

Take GetGold as the second example. If UnlockThreshold answered 10 but ApplyUnlocks already opened the skill at 9, the bracket of 7 to 10 would accept it and the table would stay green. With the new check, needed is 10, the list is processed with 9 sets first, and both the report and the record comparison fail. The reverse slip, where the skill opens only at 11, fails in the next step, which expects it to be open at 10.

The shield needs care in that loop, because its threshold is 0 and one set fewer would be a negative count. No player has completed minus one sets, so I do not want to fix any behaviour for it. The locked step is therefore guarded by needed being greater than 0, while the opening step runs for every kind. A locked shield record given 0 sets must become usable.

The return values matter as much as the contents. ApplyUnlocks is declared to return true when a record changed, and MergeInto to return true when it added any. A caller probably uses those answers to decide whether the profile has to be marked as changed. A wrong false could lose an unlock, and a wrong true would cause needless saves, so each call is checked for its answer, including a second call that has nothing left to do.

There is one classic mistake in such a function, which is to overwrite the changed flag for each record instead of accumulating it. A list with one record cannot reveal that. I therefore use three records at 6 sets: a shield that is already usable, a locked Sprint and a locked GetGold. Only the middle record changes, so a flag taken from either the first or the last record would answer false, while the correct answer is true. An empty list should answer false, because there is no record to change.

For merging I use small hand-made lists instead of the shipped file. Each record's text says where it comes from, "mine" for the player and "shipped" for the catalogue, so a replaced record shows up as a failed comparison of whole records. Merging two kinds into an empty list must answer true and bring both over unchanged. Merging the same catalogue again must answer false and leave the list equal to its copy.

The player's own records get a separate test. The player has Sprint and AddGems, and the catalogue offers a Sprint with different texts and flags. Nothing is missing by kind, so the answer is false and the list stays as it is. When a Shield joins the catalogue, the answer is true and the list holds 3 records. AddGems is absent from that small catalogue, which shows that merging does not prune. An empty catalogue, which is what a missing resource yields, must change nothing either.

I deliberately avoid asserting the position of added records. MergeInto promises which kinds are added and that existing ones are kept, but it says nothing about the order of the new ones. Checking the size together with one occurrence of each expected record pins the content completely without turning an implementation detail into a requirement. Where nothing may change, comparing the whole list is right, because there the order must stay too.

SeedProfile receives only the profile, so it must take its records from somewhere else, and the fixture's SetUp drops the returned list on purpose. Catalogue is documented as the list that LoadDoubleSkill read for the current engine. One equality between it and the returned list makes that link explicit, right beside the check of the shipped kinds.

Counting by kind is now needed outside the fixture as well, where Count walks info.DoubleSkills() by hand. I want one free helper that takes any list, with the fixture's Count keeping its name and signature and calling it, so the tests that use it need no change. The helper relies on std::count_if, so the file should include the algorithm header itself, along with the optional, string and vector headers for the standard types it uses. The opening comment and the comment above the table should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The double skills: their two text forms, the catalogue's load messages,
-// seeding the player's list by kind, the unlock table and the chosen kind.
+// seeding and merging the player's list by kind, the unlock thresholds and
+// table, what merging and unlocking report, and the chosen kind.
 #include "TestEngine.h"
 
 #include "engine/Engine.h"
@@ -9,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using T = DoubleSkillType;
+
+constexpr T kKinds[] = {T::Sprint, T::Shield, T::GetGold, T::AddScore, T::AddGems};
+
+int CountOf(const std::vector<DoubleSkill>& list, T type) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [type](const DoubleSkill& s) { return s.skillType == type; }));
+}
 
 // Both written forms have to give back an equal record, the JSON one as a new value and the flat
 // one read into an existing object.
@@ -86,6 +99,44 @@
   auto skills = DoubleSkillData::LoadDoubleSkill();
   ASSERT_EQ(skills.size(), 5u);
   EXPECT_EQ(DoubleSkillData::ChosenSkill(skills), T::Shield);
+  // Five entries could still be one kind twice and another not at all.
+  for (T t : kKinds) EXPECT_EQ(CountOf(skills, t), 1) << common::EnumName(t);
+  // The list handed back is also the one kept for the running engine.
+  EXPECT_EQ(DoubleSkillData::Catalogue(), skills);
+}
+
+// Merging is tried on small hand-made lists whose texts tell where a record comes from. The place
+// of an added record is not promised, so only its presence is checked.
+TEST(DoubleSkillMerge, AddsTheMissingKindsAndReportsIt) {
+  const std::vector<DoubleSkill> catalogue{DoubleSkill(T::Shield, true, "shipped", true, "none"),
+                                           DoubleSkill(T::Sprint, false, "shipped", false, "some")};
+  std::vector<DoubleSkill> list;
+  EXPECT_TRUE(DoubleSkillData::MergeInto(list, catalogue));
+  EXPECT_EQ(list.size(), 2u);
+  for (const DoubleSkill& s : catalogue) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), s), 1) << common::EnumName(s.skillType);
+  }
+  const std::vector<DoubleSkill> merged = list;
+  EXPECT_FALSE(DoubleSkillData::MergeInto(list, catalogue)) << "no kind was missing any more";
+  EXPECT_EQ(list, merged);
+}
+
+TEST(DoubleSkillMerge, KeepsThePlayersOwnRecords) {
+  const DoubleSkill sprint(T::Sprint, true, "mine", true, "old");
+  const DoubleSkill gems(T::AddGems, false, "mine", true, "old");  // a kind the catalogues below lack
+  const DoubleSkill shippedSprint(T::Sprint, false, "shipped", false, "new");
+  const DoubleSkill shield(T::Shield, true, "shipped", true, "none");
+  const std::vector<DoubleSkill> own{sprint, gems};
+  std::vector<DoubleSkill> list = own;
+  // The kind decides, not the rest of the record. An empty catalogue is what a missing file gives.
+  EXPECT_FALSE(DoubleSkillData::MergeInto(list, {shippedSprint}));
+  EXPECT_FALSE(DoubleSkillData::MergeInto(list, {}));
+  EXPECT_EQ(list, own);
+  EXPECT_TRUE(DoubleSkillData::MergeInto(list, {shippedSprint, shield}));
+  EXPECT_EQ(list.size(), 3u);
+  for (const DoubleSkill& s : {sprint, gems, shield}) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), s), 1) << common::EnumName(s.skillType);
+  }
 }
 
 struct Seeding : ::testing::Test {
@@ -96,11 +147,7 @@
   // The returned list is dropped here, and `SeedProfile` is given nothing but the profile, so the
   // load has to run ahead of each test.
   void SetUp() override { DoubleSkillData::LoadDoubleSkill(); }
-  int Count(T type) const {
-    int n = 0;
-    for (const DoubleSkill& s : info.DoubleSkills()) n += s.skillType == type;
-    return n;
-  }
+  int Count(T type) const { return CountOf(info.DoubleSkills(), type); }
 };
 
 TEST_F(Seeding, AFreshProfileGetsItsSkillsWhateverThePreferenceSays) {
@@ -126,8 +173,48 @@
   EXPECT_TRUE(info.DoubleSkills().front().isSelect);
 }
 
+TEST(DoubleSkillUnlocks, TheShieldIsFreeAndTheOthersOpenInTurn) {
+  EXPECT_EQ(DoubleSkillData::UnlockThreshold(T::Shield), 0);
+  EXPECT_EQ(DoubleSkillData::UnlockThreshold(T::Sprint), 6);
+  EXPECT_LT(DoubleSkillData::UnlockThreshold(T::Sprint), DoubleSkillData::UnlockThreshold(T::GetGold));
+  EXPECT_LT(DoubleSkillData::UnlockThreshold(T::GetGold), DoubleSkillData::UnlockThreshold(T::AddScore));
+  EXPECT_LT(DoubleSkillData::UnlockThreshold(T::AddScore), DoubleSkillData::UnlockThreshold(T::AddGems));
+}
+
+TEST(DoubleSkillUnlocks, AKindOpensExactlyAtItsThreshold) {
+  for (T t : kKinds) {
+    const int needed = DoubleSkillData::UnlockThreshold(t);
+    const DoubleSkill locked(t, true, "mine", false, "old");
+    const DoubleSkill unlocked(t, true, "mine", true, "old");
+    std::vector<DoubleSkill> list{locked};
+    // The shield needs 0 sets, so it has no count at which it is still locked.
+    if (needed > 0) {
+      EXPECT_FALSE(DoubleSkillData::ApplyUnlocks(list, needed - 1)) << common::EnumName(t);
+      EXPECT_EQ(list.front(), locked) << common::EnumName(t);
+    }
+    EXPECT_TRUE(DoubleSkillData::ApplyUnlocks(list, needed)) << common::EnumName(t);
+    EXPECT_EQ(list.front(), unlocked) << "only the usable flag changes, " << common::EnumName(t);
+    EXPECT_FALSE(DoubleSkillData::ApplyUnlocks(list, needed)) << "already open, " << common::EnumName(t);
+  }
+}
+
+TEST(DoubleSkillUnlocks, OneChangeAmongSeveralRecordsIsReported) {
+  // At 6 sets only the middle record changes, so a report taken from the first or the last record
+  // alone would be wrong.
+  std::vector<DoubleSkill> list{DoubleSkill(T::Shield, false, "mine", true, "old"),
+                                DoubleSkill(T::Sprint, false, "mine", false, "old"),
+                                DoubleSkill(T::GetGold, false, "mine", false, "old")};
+  EXPECT_TRUE(DoubleSkillData::ApplyUnlocks(list, 6));
+  EXPECT_TRUE(list[0].skillCanuse);
+  EXPECT_TRUE(list[1].skillCanuse);
+  EXPECT_FALSE(list[2].skillCanuse);
+  std::vector<DoubleSkill> none;
+  EXPECT_FALSE(DoubleSkillData::ApplyUnlocks(none, 6));
+}
+
 // The rows for 5 and 6 sets fix Sprint's unlock at exactly 6. The others only bracket theirs:
-// GetGold opens between 7 and 10, AddScore between 11 and 16, AddGems between 17 and 21.
+// GetGold opens between 7 and 10, AddScore between 11 and 16, AddGems between 17 and 21. The
+// DoubleSkillUnlocks tests hold each kind to the threshold it states.
 TEST_F(Seeding, UnlocksByCompletedMissionSets) {
   DoubleSkillData::SeedProfile(info);
   struct Case {
